Several transfer tests wait until a request has ended but do not look at how it ended. A request that fails, or that finishes with an error page, can therefore pass the header test and the executing-state test. The finished-callback test accepts any readable file, and the test for cancelling before the start would miss a failure callback. These tests should pass only for the outcome they describe: the complete file at the destination, or no callback after the cancel. They should also pin the callback order of a plain download, including that nothing follows the finished callback.

The weakness is in what the tests wait for. `runUntilEnded()` returns true as soon as the request has ended, and `RecordingDelegate::ended()` is defined as `finished + failed > 0`. A failure therefore satisfies `ASSERT_TRUE(runUntilEnded())` just as well as a successful download. That is fine for a wait condition, but a test that goes on without asking which end it got is weaker than its name says.

The header test shows this clearly. Suppose the service receives the GET and then the connection breaks for good. The recorder holds `finished` 0 and `failed` 1, so `runUntilEnded()` returns true. If a single attempt was logged, `sent.size()` is 1 and the method and headers match, so the present lines pass although nothing was downloaded. With the new lines, the same input stops at the assertion with the error's number and description.

The executing-state test has the same hole. It expects `isExecuting()` to be false after the end and the `File` entry to be present in `userInfo()`. Both can hold after a failure too, because a failed request is no longer executing and its user info is presumably left alone. The test is called `IsExecutingFromStartUntilFinished`, so it should insist on the finish.

Checking `finished` alone is not enough. By the contract of `HTTPRequest`, an error page completes the request with its status but is never moved into place. Such a request has `finished` 1 and `failed` 0 with no new file at the destination. An expectation on the counter would let it through. The reliable evidence of a download is the file itself, so I compare the bytes at `targetPath` with `syntheticBytes(0, size)`.

I considered `responseHoldsFile()` or a status of 200 as the criterion. Either would reject the error page, but both describe the response rather than the result on disk, and a wrong or truncated move would get past them. The byte comparison covers the error page and the bad file together. The status is still useful for diagnosis, so I put it in the failure message.

The wait and the checks belong in one place, because five tests need the same sequence. Today `Transfers` is only an alias of `DownloadFixture`. I turn it into a small derived fixture with `endsWithFile`, which returns a `::testing::AssertionResult`. The suite keeps its name, and the inherited set-up and tear-down still apply. Changing `runUntilEnded()` itself would be wrong, since other tests of this fixture probably wait for requests that are meant to fail.

The helper distinguishes the ways to go wrong: the request did not end within the limit, it failed, it finished a number of times other than one, or the destination holds the wrong bytes. For a failure it reads `request.error()`, which is optional, so it adds the code and description only when an error is there. For wrong content it prints sizes instead of the bytes. For a 404 answered to the 1000-byte download, the message would say that status 404 left 0 bytes, assuming `readFile` gives an empty string for a missing file.

The quarter-second report test also gains from this. Its final expectation is that the reports are `first` and `200000 - first`. Those numbers say what was counted, not what was stored, so a request that counted everything and then failed to move the file would satisfy them. Running that test to its end through `endsWithFile(*request, 200000)` ties the counts to a file that is really there. The replacement test already compares the content, so there the helper adds the check that the request finished and did not fail. I leave the existing comparison in place beside it.

The finished-callback test has a different gap. `std::ifstream(path_).good()` is true for any file that opens, including an empty one. If the file were created first and filled after the callback, `fileInPlace` would still be true. Comparing `readFile(path_)` with the 1000 synthetic bytes inside the callback pins the state at that exact moment. A check after the wait could not do that. Both functions are static members of the fixture, and a local class inside a test body has the same access as the body, so this compiles. The `<fstream>` include then has no purpose here, while the helper's `std::uint64_t` parameter justifies `<cstdint>`.

The cancel test expects `recorder->started` to be 0, which misses the most likely mistake, namely a request that reports its cancellation as a failure. That would leave `started` at 0 and `failed` at 1, and the present lines would pass. `clearDelegatesAndCancel` promises that no callback follows, so `recorder->events` has to be empty after the 0.2 second wait. I keep the `started` expectation as well, because it names the particular case.

One thing `endsWithFile` cannot see is a callback that comes after the end, since it looks at the counters as soon as the wait is over. A separate test covers that. It downloads 1000 bytes, copies the events, expects `started` first, `headers 200` second and `finished` last, then lets the loop run for 0.2 seconds and compares again. I do not fix the number or position of the byte reports between the headers and the finish, because this test is about the order of the lifecycle callbacks.

The expectations rest on documented behaviour: the delegate's order is started, headers, then finished or failed, and a fresh download without a partial file has no reason to send `Range`, so 200 is the expected status. The manual clock stands still in the new test, so no time-out can interfere with it. Only the tests become stricter, and the extra cost is one 0.2 second wait and a few file reads.

@@ -9,19 +9,48 @@
 
 #include "Library/HTTPRequest/HTTPRequestQueue.h"
 
-#include <fstream>
+#include <cstdint>
 #include <string>
 
 namespace qelvo::test {
 namespace {
 
-using Transfers = DownloadFixture;
+// runUntilEnded is content with any end: a failed request, or one that finishes with an error page
+// and moves nothing into place, ends just as a successful download does. Tests that are about a
+// successful download use endsWithFile instead.
+class Transfers : public DownloadFixture {
+protected:
+    // Runs the loop until the request ended. Succeeds only when it finished exactly once, did not
+    // fail and left the `size` synthetic bytes at the destination.
+    ::testing::AssertionResult endsWithFile(const HTTPRequest& request, std::uint64_t size) {
+        if (!runUntilEnded())
+            return ::testing::AssertionFailure() << "the request did not end in time";
+        if (recorder->failed > 0) {
+            auto result = ::testing::AssertionFailure();
+            result << "the request failed";
+            if (request.error())
+                result << " with code " << request.error()->number() << ": "
+                       << request.error()->description;
+            return result;
+        }
+        if (recorder->finished != 1)
+            return ::testing::AssertionFailure()
+                   << "the request finished " << recorder->finished << " times";
+        // Only sizes are printed: the bytes themselves would flood the output.
+        const std::string file = readFile(targetPath);
+        if (file != syntheticBytes(0, size))
+            return ::testing::AssertionFailure()
+                   << "status " << request.responseStatusCode() << " left " << file.size()
+                   << " bytes at the destination, not the expected " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Transfers, RequestCarriesTheDownloadHeaders) {
     auto request = makeRequest(syntheticURL(1000));
     request->addRequestHeader("X-Extra", "1");
     request->startAsynchronous();
-    ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(endsWithFile(*request, 1000));
     auto sent = requestsSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["method"], "GET");
@@ -40,9 +69,25 @@
     EXPECT_FALSE(request->isExecuting());
     request->startAsynchronous();
     EXPECT_TRUE(request->isExecuting());
-    ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(endsWithFile(*request, 1000));
     EXPECT_FALSE(request->isExecuting());
     EXPECT_EQ(request->userInfo().count("File"), 1u);
+}
+
+// The lifecycle callbacks come in the order started, headers, finished. Byte reports may fall in
+// between, but nothing may follow the finished callback.
+TEST_F(Transfers, CallbacksArriveInOrderAndStopAtFinished) {
+    auto request = makeRequest(syntheticURL(1000));
+    request->startAsynchronous();
+    ASSERT_TRUE(endsWithFile(*request, 1000));
+    const std::vector<std::string> events = recorder->events;
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "started");
+    EXPECT_EQ(events[1], "headers 200");
+    EXPECT_EQ(events.back(), "finished");
+    // Never true, so the loop runs for 0.2 seconds and a late callback can show up.
+    runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(recorder->events, events) << "no callback after the finished one";
 }
 
 // When the finished callback runs, the request must still report executing and the file must
@@ -54,7 +99,8 @@
         void requestFinished(HTTPRequest& request) override {
             RecordingDelegate::requestFinished(request);
             executingWhenFinished = request.isExecuting();
-            fileInPlace = std::ifstream(path_).good();
+            // The whole content counts: an empty or half-written file would open just as well.
+            fileInPlace = readFile(path_) == syntheticBytes(0, 1000);
         }
         bool executingWhenFinished = false;
         bool fileInPlace = false;
@@ -99,7 +145,7 @@
     EXPECT_EQ(recorder->reports, std::vector<std::int64_t>{first});
     clock->advance(0.25);
     EXPECT_EQ(recorder->reports.size(), 1u) << "nothing new, nothing reported";
-    ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(endsWithFile(*request, 200000));
     EXPECT_EQ(recorder->reports, (std::vector<std::int64_t>{first, 200000 - first}));
 }
 
@@ -121,7 +167,7 @@
     writeFile(targetPath, std::string(5000000, 'o'));
     auto request = makeRequest(syntheticURL(1000));
     request->startAsynchronous();
-    ASSERT_TRUE(runUntilEnded());
+    ASSERT_TRUE(endsWithFile(*request, 1000));
     EXPECT_EQ(readFile(targetPath), syntheticBytes(0, 1000));
     EXPECT_TRUE(request->temporaryFileDownloadPath().empty()) << "the partial file is no more";
 }
@@ -180,6 +226,8 @@
     // chance to show up.
     runUntil([] { return false; }, 0.2);
     EXPECT_EQ(recorder->started, 0);
+    // A cancel reported as a failure would leave started at 0, so the whole record must be empty.
+    EXPECT_TRUE(recorder->events.empty()) << "no callback of any kind follows the cancel";
     EXPECT_TRUE(requestsSent().empty());
     EXPECT_FALSE(request->isExecuting());
 }
